In the `OracleSql` fixture, a query that fails to prepare or breaks while running goes unnoticed when the test passes no error string. It just looks like a result with fewer rows, so a check that expects no rows passes on broken SQL. Such a failure should fail the test and show the SQLite message and the statement. Tests that do ask for the message should still get it, and should get an empty one when the query succeeds. Statements that create and fill tables should stop the test when they fail, and say why.

`Rows` has two places where a query can fail. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the present code copies `sqlite3_errmsg` into `*error` when the pointer is set and returns an empty vector. If the stepping loop ends with something other than `SQLITE_DONE`, it copies the message under the same condition and returns whatever rows it has. In both cases a caller that leaves `error` at its default `nullptr` learns nothing, and the comment above the second check admits that a failed step looks like a shorter result.

That matters most where the expected answer is itself empty. The rownum test contains `EXPECT_TRUE(Rows("select id from t where rownum = 2").empty())`. Suppose the rewrite produced text that SQLite cannot parse. Prepare would fail, `Rows` would return an empty vector, and the check would pass although no query ever ran. The test is meant to show that the rewritten query runs and selects nothing, and at present it cannot tell that apart from a syntax error.

A concrete input shows the first failure path. `Rows("select nosuch from t")` names a column that `t` does not have, so prepare fails with "no such column: nosuch". Under the present lines the call returns an empty vector and the test carries on without a failure. Under the new lines the returned vector is still empty, but `ADD_FAILURE` records the message together with the statement, and the test fails.

The second path needs a query that fails partway. With `to_number(case when id < 3 then '7' else '12a' end)` selected from `t`, ids 1 and 2 each answer 7, and id 3 passes a text that is no number, which raises ORA-01722. The present code returns two rows and, without an error string, nothing else, so a check on the first rows or on a small count could be satisfied. The new code returns the same two rows but also fails the test.

I considered passing an error string from every call and checking it afterwards. That would work, but it puts the burden on each test, and the next test that forgets it has the same hole. The safe behaviour belongs in the default, with the error pointer as the way for a test to say that it expects a failure. No call has to change its arguments, and a check on a successful query gets the same rows as before.

I also considered returning a marker row such as "ERROR ..." from `Rows`. That would make an emptiness check fail, but it mixes error text with data, and a test that looks only at the number of rows could still be satisfied by it. A recorded test failure cannot be mistaken for data. I use `ADD_FAILURE` rather than a fatal assertion because `Rows` returns a vector, and googletest's fatal assertions need a function that returns void.

Both failure paths need the same decision, so I put it in one small helper, `ReportQueryError`. It reads `sqlite3_errmsg` first and then either stores the message or records the failure. It receives the rewritten text rather than the original SQL, because the rewritten text is what SQLite rejected, and a mistake in the rewrite is then directly readable. In the stepping path the call comes before `sqlite3_finalize`, so the message is read while it still belongs to the failed step.

There is a smaller weakness on the side that does pass a string. `Rows` writes to `*error` only on failure and never resets it, so a string reused after a failing query would keep the old message even though the next query succeeded. Clearing it at the start makes an empty string mean that this query ran to its end. A caller that starts with a fresh string sees no difference.

`Exec` already asserts, but a fatal assertion returns only from the function it stands in. In `SetUp`, a failed `create table t` is therefore followed by ten inserts that each fail as well, and the first and useful message is buried. In the date picture test, a failed `create table p` or a failed insert lets the body go on to queries against a table that is missing or empty. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failing statement. The insert loop gets braces so that the wrapped call reads clearly.

The failure output of `Exec` also shows only the two result codes and the statement. A code such as 1 says little about what SQLite objected to, so I stream `sqlite3_errmsg(db_)` before the SQL. The streamed part is evaluated only when the assertion fails, so successful statements behave exactly as they do now.

Since the fixture's behaviour is now something other tests rely on, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text, which allows a passing test to prove that `Rows` fails. It covers the unknown column for the prepare path and the `to_number` query for the stepping path. That header belongs to googletest, which this file already uses, so only the include is new.

The same test should pin the behaviour for callers that ask for the message. With an error string, the `to_number` query must return the two rows holding 7, deliver ORA-01722 in the string and record no failure. Passing that same string to a query for id 3, which succeeds, must return the row 3 and leave the string empty. I do not try to capture a failing `Exec` in this way, because googletest's macro for expecting fatal failures cannot use the fixture object. That part rests on the plain meaning of `ASSERT_NO_FATAL_FAILURE`.

@@ -9,6 +9,7 @@
  */
 #include "retailpro/oracle_sql_functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,29 +38,46 @@
     // The functions are registered per connection and must be in place before any statement below
     // uses them.
     ASSERT_EQ(RegisterOracleFunctions(db_, FixedClock), SQLITE_OK);
-    Exec("create table t (id NUMBER(5), name VARCHAR2(20), d DATE)");
+    ASSERT_NO_FATAL_FAILURE(Exec("create table t (id NUMBER(5), name VARCHAR2(20), d DATE)"));
     // The day is zero-padded so the text has the stored date form: i = 9 gives '2024-01-09
     // 12:00:00', and i = 10 gives '2024-01-10 12:00:00'.
-    for (int i = 1; i <= 10; ++i)
-      Exec("insert into t values (" + std::to_string(i) + ", 'Name" + std::to_string(i) + "', '2024-01-" +
-           (i < 10 ? "0" : "") + std::to_string(i) + " 12:00:00')");
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Exec("insert into t values (" + std::to_string(i) + ", 'Name" + std::to_string(i) +
+                                   "', '2024-01-" + (i < 10 ? "0" : "") + std::to_string(i) + " 12:00:00')"));
+    }
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // Runs SQL as written, with no rewrite; a failing ASSERT here leaves only this helper, and the
-  // stream shows the statement that failed.
-  void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // Runs SQL as written, with no rewrite. A failing ASSERT here leaves only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE; the stream shows the SQLite message and the statement.
+  void Exec(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in: " << sql;
+  }
+
+  // Hands the SQLite message of a failed query to a caller that asked for it; for any other caller
+  // the test fails, showing the message and the statement as SQLite was given it.
+  void ReportQueryError(const std::string& text, std::string* error) {
+    const std::string message = sqlite3_errmsg(db_);
+    if (error)
+      *error = message;
+    else
+      ADD_FAILURE() << message << " in: " << text;
+  }
 
   // All rows of a query (rewritten as the driver does), columns joined by "|", null as "<null>".
+  // A test that expects the query to fail passes an error string, which is empty after a success;
+  // without one, a failing query fails the test.
   std::vector<std::string> Rows(const std::string& sql, std::string* error = nullptr) {
     std::vector<std::string> rows;
+    if (error) error->clear();
     sqlite3_stmt* st = nullptr;
     // Rewritten as the driver does it, so rownum and bare sysdate reach SQLite in a form it can
     // parse.
     const std::string text = RewriteOracleSql(sql);
-    // A statement that fails to prepare returns no rows and, if asked for, the SQLite message.
+    // A statement that fails to prepare returns no rows.
     if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      if (error) *error = sqlite3_errmsg(db_);
+      ReportQueryError(text, error);
       return rows;
     }
     int rc;
@@ -76,9 +94,9 @@
       }
       rows.push_back(row);
     }
-    // Errors are reported only when the caller passed an error string; without one, a failed step
-    // looks like a shorter result.
-    if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db_);
+    // Reported before the statement is finalized, so a failed step cannot pass for a shorter
+    // result.
+    if (rc != SQLITE_DONE) ReportQueryError(text, error);
     sqlite3_finalize(st);
     return rows;
   }
@@ -92,6 +110,21 @@
 
   sqlite3* db_ = nullptr;
 };
+
+// Checks the fixture itself: a query that fails at prepare or while stepping fails the test unless
+// the caller asks for the message, and rows read before the error do not hide it.
+TEST_F(OracleSql, FailedQueriesDoNotPassAsShortResults) {
+  EXPECT_NONFATAL_FAILURE(Rows("select nosuch from t"), "no such column: nosuch");
+  // Ids 1 and 2 answer 7; id 3 gives to_number a text that is no number.
+  const std::string failing = "select to_number(case when id < 3 then '7' else '12a' end) from t";
+  EXPECT_NONFATAL_FAILURE(Rows(failing), "ORA-01722");
+  std::string error;
+  EXPECT_EQ(Rows(failing, &error), (std::vector<std::string>{"7", "7"}));
+  EXPECT_NE(error.find("ORA-01722"), std::string::npos) << error;
+  // The same string handed to a query that succeeds comes back empty.
+  EXPECT_EQ(Rows("select id from t where id = 3", &error), std::vector<std::string>{"3"});
+  EXPECT_EQ(error, "");
+}
 
 // Each case expects the stored text "YYYY-MM-DD HH24:MI:SS" on success, or the nine-character ORA
 // code on failure.
@@ -397,11 +430,12 @@
   EXPECT_EQ(Rows("select to_char(to_date(to_char(d, 'dd.mm.yyyy'), 'dd/mm/yyyy'), 'mm/dd/yyyy') from t where id "
                  "in (1, 9) order by id"),
             (std::vector<std::string>{"01/01/2024", "01/09/2024"}));
-  Exec("create table p (id NUMBER(5), txt VARCHAR2(30), fmt VARCHAR2(30))");
+  ASSERT_NO_FATAL_FAILURE(Exec("create table p (id NUMBER(5), txt VARCHAR2(30), fmt VARCHAR2(30))"));
   // Row 4 has a picture with no known element; the first two queries exclude it, and the last one
   // includes it to make the statement fail. Row 3's "rr" reads 24 as 2024.
-  Exec("insert into p values (1, '31-01-2024', 'dd-mm-yyyy'), (2, '2024/02/29 13:05', 'yyyy/mm/dd hh24:mi'), "
-       "(3, '03/15/24', 'mm/dd/rr'), (4, 'x', 'nonsense'), (5, '12-31-2023', 'mm-dd-yyyy')");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("insert into p values (1, '31-01-2024', 'dd-mm-yyyy'), (2, '2024/02/29 13:05', 'yyyy/mm/dd hh24:mi'), "
+           "(3, '03/15/24', 'mm/dd/rr'), (4, 'x', 'nonsense'), (5, '12-31-2023', 'mm-dd-yyyy')"));
   EXPECT_EQ(Rows("select to_date(txt, fmt) from p where id <> 4 order by id"),
             (std::vector<std::string>{"2024-01-31 00:00:00", "2024-02-29 13:05:00", "2024-03-15 00:00:00",
                                       "2023-12-31 00:00:00"}));
@@ -421,6 +455,7 @@
   EXPECT_EQ(Rows("select id from t where rownum=1").size(), 1u);
   EXPECT_EQ(Rows("select id from t where rownum <= 3").size(), 3u);
   EXPECT_EQ(Rows("select id from t where id > 8 and rownum < 5").size(), 2u);
+  // Empty here means that the query ran and found nothing: Rows fails the test if it did not run.
   EXPECT_TRUE(Rows("select id from t where rownum = 2").empty());
   // the paging wrapper of the business objects: rows 5 and 6 with their row number
   const auto page = Rows(
